The practice tests check how a fact is written as a question, but not the way back, from a question to the fact it asks. A mistake there would credit an answer to the wrong fact without any test noticing. We want it pinned that the question of every fact leads back to that fact, and that sample questions just outside the tables lead to none.

The test just above the Mastery tests goes in one direction only: it starts from a `Fact` and compares `withAnswer()` with a string, for example `Fact{FactSet::Div, 7, 8}` with "56 ÷ 8 = 7". The opposite direction is `factAsked(set, first, second)`, declared in `facts/fact.h`, and the tests here leave it unchecked. It is probably what lets an ordinary drill question count towards a fact. An error in it would therefore be quiet: the pupil sees the right question, but another fact changes box.

Subtraction and division are where this can go wrong, because the first number shown is the sum or the product and not the operand `a`. For 56 ÷ 8 the fact is `{Div, 7, 8}`, whose `index()` is 304, while 56 ÷ 7 is `{Div, 8, 7}`, with index 312. Today an implementation that swaps these two passes the tests here. With the round trip, index 304 gives the question 56 ÷ 8, and any result other than 304 fails.

I walk through all `kFactCount` numbers instead of choosing a few facts. The tables are small, so the loop costs almost nothing, and it includes the corners such as 18 - 9 and 81 ÷ 9 without my having to list them. I compare `index()` because `Fact` declares no equality operator, and because that number is how the book knows a fact. The loop takes its questions from `first()` and `second()`, so it would miss an error that those two share with `factAsked`. The strings in the test above already guard against that for one fact of each set. I use `ASSERT_TRUE` on the optional before reading it, so a missing fact stops the test with the question's text instead of dereferencing nothing.

A round trip cannot show that `factAsked` refuses anything, so the second test lists questions that ask no fact. The header's rule is operands and answer from 1 to 9, sums and products aside. The rows step just outside that range: 10 or 0 as an operand, 8 - 8 with answer 0, 18 - 8 with answer 10, and 15 - 10, where only the number taken away is too large. The most useful row is 57 ÷ 8. Plain integer division gives 7 and would accept it as `{Div, 7, 8}`, although that fact's question is 56 ÷ 8. Nothing here catches that today, whereas the new row expects `std::nullopt`. I leave out division by zero, because the rows are meant to pin the edges of the tables and the header does not mention a zero divisor separately.

Two separate tests fit better than one, since a wrong fact and a wrongly accepted question are different faults and the test name should tell them apart. The summary at the top of the file lists what the tests cover, so it has to mention questions and their facts as well. The declarations come through the headers already included, so no new include is needed.

@@ -2,7 +2,8 @@
 // thresholds of each setting, mastery over the last three answers, the
 // choice, order, limits and repeats of a session (shuffled over many seeds,
 // families apart, teaching order, missed facts first); the keys the record
-// stores.
+// stores; the fact a question asks, and questions just outside the tables,
+// which ask none.
 #include "facts/daily_session.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,41 @@
     EXPECT_EQ((Fact{FactSet::Div, 7, 8}).withAnswer(), "56 ÷ 8 = 7");
 }
 
+// From the two numbers shown back to the fact: 56 ÷ 8 is 7 × 8 undone, not
+// 8 × 7.
+TEST(Facts, EveryQuestionLeadsBackToItsFact)
+{
+    for (int index = 0; index < kFactCount; ++index) {
+        const Fact fact = Fact::at(index);
+        const std::optional<Fact> asked = factAsked(fact.set, fact.first(), fact.second());
+        ASSERT_TRUE(asked.has_value()) << fact.text();
+        EXPECT_EQ(asked->index(), index) << fact.text();
+    }
+}
+
+TEST(Facts, QuestionsOutsideTheTablesAskNoFact)
+{
+    struct Row {
+        FactSet set;
+        int first;
+        int second;
+    } rows[] = {
+        {FactSet::Add, 0, 8},
+        {FactSet::Add, 5, 10},
+        {FactSet::Sub, 8, 8},    // 0
+        {FactSet::Sub, 18, 8},   // 10
+        {FactSet::Sub, 15, 10},  // 5, but 10 taken away
+        {FactSet::Mul, 10, 8},
+        {FactSet::Mul, 7, 0},
+        {FactSet::Div, 57, 8},   // 7, remainder 1
+        {FactSet::Div, 80, 8},   // 10
+        {FactSet::Div, 50, 10},  // 5, but divided by 10
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(factAsked(row.set, row.first, row.second).has_value())
+            << row.first << " " << setSign(row.set) << " " << row.second;
+}
+
 TEST(Mastery, TwoFastOfTheLastThreeAndTheLatestRight)
 {
     struct Row {
